The pack share box tests mostly stop at the failure. They show that a refused, cancelled or oversized transfer posts the right command, but not that the player can then try again, so a box that left something behind would pass. Please cover the second attempt: the same ticket or pack should go through after a hostile or broken answer, a cancel, or a pack file that could not be sent. Also cover connections that are dropped or answered with an error page or noise, a pack removed and claimed again, and one pack shared twice.

The tests for hostile answers, cancels and unsendable packs share a shape: they put an obstacle in the way, run the box, check the command it posts and stop. That pins down the failure itself. It does not show whether the state the failure leaves in the pack manager, the request queue or the kept submission answer lets the same ticket or pack go through afterwards. A player whose transfer fails usually tries again, so the second attempt is as much a part of these boxes' job as the first.

The cancelled download shows the gap most clearly. The server holds its answer, the test types SLOW, presses Escape and expects CMD_PACK_FAILED. No pack is stored under SLOW, so a second claim could not succeed even with the server answering again. I need a real pack under that ticket before a retry means anything. Publishing it does not alter the first half of the test, because the answer is still held when Escape arrives.

To let the server answer again I use ReleaseHeld and not a fresh SetFault. The declaration of ReleaseHeld says that held requests are answered, and so is every later one the fault would hold. A new SetFault would end that released state, and the abandoned request might then still be waiting. With ReleaseHeld, both the old connection and the new one can finish, so the retry does not depend on how the client queues them.

For submissions the retry needs a stricter check than the posted command. CMD_SUBMIT_DONE alone would also appear if the box reported a ticket from some earlier answer. So the shared check takes the server's ticket list before the submission, requires the returned ticket to be absent from it, and then requires it exactly once in the list afterwards. It also compares the stored bytes with the pack as sent and requires WasSubmitTooBig to be false.

I deliberately do not require the ticket list to grow by exactly one. After a cancelled submission, the released first request may still be stored by the server, before or after the second one. In that case the list may grow by two, and a strict count would make the test depend on thread timing. Looking for the one ticket that the box reports is independent of that order.

The unsendable packs need their file put back. In the test of submissions that cannot succeed, the file is overwritten with 100 bytes of value 1, and today the test ends when the ticket count is unchanged. I keep the original bytes from the start, write them back after that check and submit once more. The restored pack must go through only after the nothing-was-sent check, otherwise its ticket would spoil the stored count.

The oversized pack works the same way. Today the bytes are resized to PackServer::kTransferBytes, the submission fails and WasSubmitTooBig is true. With the original bytes written back, the next submission must post CMD_SUBMIT_DONE and leave the flag false. This matters because the flag selects the explanation the player gets, and one that stayed on would give a later, unrelated failure the wrong reason. The check that the server received nothing has to stay before the retry.

The hostile-answer test already publishes the installed pack as GOOD, and its comment says that the pack would be reported as received if delivered intact. Nothing verifies that claim. After the loop I clear the pack fault and claim GOOD properly. The result should be CMD_PACK_RECEIVED with WasPackAdded false, the name Kept, a count of 1 and the folder identical to the snapshot. That also proves that the refusals come from the spoiled answers and not from the pack.

All the faults in that test are well-formed HTTP answers with bad content. The loopback server can also drop a connection, answer with a 500 page or send noise, and these boxes never meet any of those here. I add them for both directions. For the submission, one fault on the only request is enough. For the download, the list and the pack file are separate requests, so I want to break either one.

To choose the request, I use a fault policy that counts its own calls and lets a given number through. For the case that breaks the pack file with an error page, one request is allowed: the first call sees the counter at 0, which is below 1, and gets no fault, so the list arrives. The second call sees 1, which is not below 1, and gets the error page. With zero requests allowed, the list request itself is broken.

The index passed to the policy would be a shorter way to count, but its origin is only described as the n-th request from 0, and several claims run against one server. The counter lives outside the lambda as an atomic, because the server may probably copy the policy or call it on a connection thread, and a counter held inside the lambda could be lost in a copy. Each case also checks that the counter went past the allowed number, which shows that the faulty request really happened. A plain SetFault replaces the policy before the counter goes out of scope.

I leave a dropped connection out of the pack-file cases. The box counts download failures and has a time allowance for its downloads, so a drop at that point probably leads to retries whose duration I would have to check first. An error page and noise already cover a file that arrives wrong, and a dropped list is close to the refused connection that the down-server test exercises.

Two repeat cases complete the picture without any fault. A pack that is installed, removed and claimed again must count as added and match the sent bytes, since nothing of it remains to be installed already. A pack shared twice must get two different tickets. After the local copy is removed, the first ticket installs it. The second brings the same pack, so it posts CMD_PACK_RECEIVED with WasPackAdded false and the count stays at 1.

The three Escape sequences repeat the same steps: press the key, expect CMD_BOX_CANCEL with the box's context, deliver the command. Two of them now lead into a retry, so I gather the sequence in one fixture helper and use it for the share form as well, with the same expectation inside it. Publishing a byte vector under a ticket also becomes a helper, since more tests need it. No existing check is dropped, and the boxes themselves do not change.

@@ -3,9 +3,13 @@
 // and the shared-pack box comes back by its claim ticket byte for byte;
 // every hostile answer is refused with the installed packs untouched; the
 // share form's fields, keys and pastes stay inside their texts; and a
-// server that is down fails each box cleanly.
+// server that is down fails each box cleanly. After a broken answer, a
+// cancel or a file that could not be sent, the same ticket and the same pack
+// still go through at the next attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -206,6 +210,45 @@
         return RunUntilClosed();
     }
 
+    // Puts a pack file on the server under a claim ticket.
+    void Publish(const std::string& ticket, const std::vector<uint8_t>& pack)
+    {
+        m_Server.AddPack(ticket, std::string(pack.begin(), pack.end()));
+    }
+    // Cancels the open box with the keyboard.
+    static void CancelByEscape()
+    {
+        Key(VK_ESCAPE);
+        // Escape only posts the cancel command with the box's context; the box acts on it when the
+        // command is delivered, which happens next.
+        EXPECT_EQ(TakeCommands(), (std::vector<CPosted>{{CMD_BOX_CANCEL, g_BoxParams.m_nContext}}));
+        Current()->OnCommand(0, CMD_BOX_CANCEL, 0);
+    }
+    // Claims a pack into an empty pack list: it is added as the only one, byte for byte.
+    void ExpectInstalledBy(const std::string& ticket, const std::vector<uint8_t>& sent)
+    {
+        EXPECT_EQ(ClaimPack(ticket), (std::vector<CPosted>{{CMD_PACK_RECEIVED, 0}})) << ticket;
+        EXPECT_TRUE(WasPackAdded()) << ticket;
+        ASSERT_EQ(g_PackMgr.GetPackCount(), 1) << ticket;
+        EXPECT_EQ(ReadFileBytes(g_PackMgr.GetPack(0)->GetPath()), sent) << ticket;
+    }
+    // Submits the selected pack: it is stored whole, under a ticket not given out before.
+    void ExpectSubmitted(const std::vector<uint8_t>& sent)
+    {
+        const std::vector<std::string> before = m_Server.PackTickets();
+        EXPECT_EQ(SubmitSelected(), (std::vector<CPosted>{{CMD_SUBMIT_DONE, 0}}));
+        EXPECT_FALSE(WasSubmitTooBig());
+        const std::string ticket = GetSubmitAnswer().m_sClaimTicket;
+        EXPECT_FALSE(ticket.empty());
+        EXPECT_EQ(std::count(before.begin(), before.end(), ticket), 0) << ticket;
+        // The ticket is looked up and the list's growth is not counted, because the server may
+        // store a submission that was cancelled earlier at any moment.
+        const std::vector<std::string> after = m_Server.PackTickets();
+        EXPECT_EQ(std::count(after.begin(), after.end(), ticket), 1) << ticket;
+        const std::string stored = m_Server.SubmittedPack(ticket);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), sent);
+    }
+
     // Google Test builds a new fixture for each test, so tickets, received posts and chosen
     // answers do not carry over.
     CGameTestServer m_Server;
@@ -310,7 +353,7 @@
     const std::vector<uint8_t> sent = AsSent(ReadFileBytes(pack->GetPath()));
     // GOOD is the very pack already installed. Delivered intact it would be reported as received,
     // so a failure on that ticket below comes from the spoiled answer and not from the pack.
-    m_Server.AddPack("GOOD", std::string(sent.begin(), sent.end()));
+    Publish("GOOD", sent);
     const auto before = PackFiles();
     const struct {
         EPackFault m_eFault;
@@ -335,10 +378,19 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/tavelore-x.tlp"));
     EXPECT_FALSE(std::filesystem::exists(GetDataDir() + "../x.tlp"));
 
+    // The refusals leave the ticket good: delivered intact, it brings the
+    // pack that is installed already, and no file changes for it.
+    m_Server.SetPackFault(EPackFault::None);
+    EXPECT_EQ(ClaimPack("GOOD"), (std::vector<CPosted>{{CMD_PACK_RECEIVED, 0}}));
+    EXPECT_FALSE(WasPackAdded());
+    EXPECT_EQ(GetAddedPackName(), "Kept");
+    EXPECT_EQ(g_PackMgr.GetPackCount(), 1);
+    EXPECT_EQ(PackFiles(), before);
+
     // Another player's pack installs beside the first, and a second file
     // that fails after it does not undo it.
     const std::vector<uint8_t> other = PackOfAnotherPlayer("Other");
-    m_Server.AddPack("OTHER", std::string(other.begin(), other.end()));
+    Publish("OTHER", other);
     m_Server.SetPackFault(EPackFault::MissingSecondFile);
     EXPECT_EQ(ClaimPack("OTHER"), (std::vector<CPosted>{{CMD_PACK_RECEIVED, 0}}));
     EXPECT_TRUE(WasPackAdded());
@@ -350,7 +402,7 @@
 TEST_F(PackShareBoxesTest, ATicketClaimedAgainSaysItsPackIsInstalledAlready)
 {
     const std::vector<uint8_t> pack = PackOfAnotherPlayer("Twice");
-    m_Server.AddPack("TWICE", std::string(pack.begin(), pack.end()));
+    Publish("TWICE", pack);
     ASSERT_EQ(ClaimPack("TWICE"), (std::vector<CPosted>{{CMD_PACK_RECEIVED, 0}}));
     ASSERT_EQ(g_PackMgr.GetPackCount(), 1);
     const auto installed = PackFiles();
@@ -377,8 +429,60 @@
     EXPECT_EQ(said.find("photo"), std::string::npos) << said;
 }
 
+TEST_F(PackShareBoxesTest, APackRemovedHereIsInstalledAgainByTheSameTicket)
+{
+    const std::vector<uint8_t> pack = PackOfAnotherPlayer("Again");
+    Publish("AGAIN", pack);
+    ExpectInstalledBy("AGAIN", pack);
+    ASSERT_TRUE(g_PackMgr.RemovePack(0));
+    EXPECT_EQ(g_PackMgr.GetPackCount(), 0);
+    EXPECT_TRUE(PackFiles().empty());
+    // Nothing of the pack is left, so this claim adds it; it is not taken for installed already.
+    ExpectInstalledBy("AGAIN", pack);
+}
+
+TEST_F(PackShareBoxesTest, ADownloadBrokenOnTheWayFailsAndItsTicketStillWorks)
+{
+    const std::vector<uint8_t> pack = PackOfAnotherPlayer("Broken");
+    Publish("BROKEN", pack);
+    const auto before = PackFiles();
+    // The box asks for the list first and for the pack file after it, so the number of requests
+    // answered properly decides which of the two is broken.
+    const struct {
+        EServerFault m_eFault;
+        int m_nAnswered;
+        const char* m_pszWhat;
+    } cases[] = {
+        {EServerFault::Drop, 0, "no answer to the list"},
+        {EServerFault::ErrorPage, 0, "an error page for the list"},
+        {EServerFault::Garbage, 0, "noise for the list"},
+        {EServerFault::ErrorPage, 1, "an error page for the pack file"},
+        {EServerFault::Garbage, 1, "noise for the pack file"},
+    };
+    // The counter is kept outside the policy, so that a copy of the policy counts on with it.
+    std::atomic<int> asked{0};
+    for (const auto& c : cases) {
+        asked = 0;
+        m_Server.Http().SetFaultPolicy(
+            [&asked, fault = c.m_eFault, answered = c.m_nAnswered](const SHttpRequest&, int) {
+                return asked++ < answered ? SServerFault{} : SServerFault{fault, 0, 0};
+            });
+        EXPECT_EQ(ClaimPack("BROKEN"), (std::vector<CPosted>{{CMD_PACK_FAILED, 0}})) << c.m_pszWhat;
+        // Without this a box that never came as far as the broken request would pass as well.
+        EXPECT_GT(asked.load(), c.m_nAnswered) << c.m_pszWhat;
+        EXPECT_FALSE(WasPackAdded()) << c.m_pszWhat;
+        EXPECT_EQ(g_PackMgr.GetPackCount(), 0) << c.m_pszWhat;
+        EXPECT_EQ(PackFiles(), before) << c.m_pszWhat;
+    }
+    // This also takes the policy away while its counter still exists.
+    m_Server.Http().SetFault({EServerFault::None, 0, 0});
+    ExpectInstalledBy("BROKEN", pack);
+}
+
 TEST_F(PackShareBoxesTest, CancelEndsTheDownloadAndReportsWhatArrivedBefore)
 {
+    const std::vector<uint8_t> pack = PackOfAnotherPlayer("Slow");
+    Publish("SLOW", pack);
     // The server holds its answer back, so the download is still waiting when Escape is pressed.
     m_Server.Http().SetFault({EServerFault::Hold, 0, 0});
     ASSERT_TRUE(ShowClaimTicket(true));
@@ -387,19 +491,22 @@
     TakeCommands();
     ASSERT_TRUE(ShowGetPack(true));
     Current()->Update();
-    Key(VK_ESCAPE);
-    // Escape only posts the cancel command with the box's context; the box acts on it when the
-    // command is delivered, which the test does next.
-    EXPECT_EQ(TakeCommands(), (std::vector<CPosted>{{CMD_BOX_CANCEL, g_BoxParams.m_nContext}}));
-    Current()->OnCommand(0, CMD_BOX_CANCEL, 0);
+    CancelByEscape();
     // A cancelled download still ends with a result. Nothing had arrived here, so that result is
     // CMD_PACK_FAILED.
     EXPECT_EQ(RunUntilClosed(), (std::vector<CPosted>{{CMD_PACK_FAILED, 0}}));
+    EXPECT_EQ(g_PackMgr.GetPackCount(), 0);
+    // From here on the server answers the held request and all later ones, and the ticket that was
+    // given up brings its pack.
+    m_Server.Http().ReleaseHeld();
+    ExpectInstalledBy("SLOW", pack);
 }
 
 TEST_F(PackShareBoxesTest, ASubmissionThatCannotSucceedPostsTheFailure)
 {
-    MakeSelectedPack("Sent");
+    CPictureMgr* pack = MakeSelectedPack("Sent");
+    ASSERT_NE(pack, nullptr);
+    const std::vector<uint8_t> whole = ReadFileBytes(pack->GetPath());
     const struct {
         EPackFault m_eFault;
         const char* m_pszWhat;
@@ -417,6 +524,8 @@
         EXPECT_TRUE(GetSubmitAnswer().m_sClaimTicket.empty()) << c.m_pszWhat;
     }
     m_Server.SetPackFault(EPackFault::None);
+    // The refused answers do not stand in the way of a good one.
+    ExpectSubmitted(AsSent(whole));
 
     // Nothing to send: no pack selected, or a pack whose file was cut short on the disk.
     const size_t stored = m_Server.PackTickets().size();
@@ -429,6 +538,9 @@
     WriteFileBytes(g_PackMgr.GetPack(selected)->GetPath(), std::vector<uint8_t>(100, 1));
     EXPECT_EQ(SubmitSelected(), (std::vector<CPosted>{{CMD_SUBMIT_FAILED, 0}}));
     EXPECT_EQ(m_Server.PackTickets().size(), stored) << "nothing was sent";
+    // With its file whole again the same pack can be sent.
+    WriteFileBytes(pack->GetPath(), whole);
+    ExpectSubmitted(AsSent(whole));
 }
 
 TEST_F(PackShareBoxesTest, APackTooBigToSendSaysSoAndSendsNothing)
@@ -436,7 +548,8 @@
     // A pack whose file grew on the disk past what one transfer holds.
     CPictureMgr* pack = MakeSelectedPack("Big");
     ASSERT_NE(pack, nullptr);
-    std::vector<uint8_t> bytes = ReadFileBytes(pack->GetPath());
+    const std::vector<uint8_t> whole = ReadFileBytes(pack->GetPath());
+    std::vector<uint8_t> bytes = whole;
     // The limit itself is already too much: a file of exactly kTransferBytes is refused, not only
     // one that is longer.
     bytes.resize(PackServer::kTransferBytes, 7);
@@ -446,6 +559,10 @@
     // The size is judged before anything goes out, so the server must not have seen even an
     // incomplete post.
     EXPECT_TRUE(m_Server.ReceivedOn(GetNetServicePath(NET_SERVICE_PACKS)).empty());
+    // Back at its old size the pack goes out, and the too-big flag goes off with it; left on, it
+    // would give a later failure the wrong reason.
+    WriteFileBytes(pack->GetPath(), whole);
+    ExpectSubmitted(AsSent(whole));
 }
 
 TEST_F(PackShareBoxesTest, WithTheServerDownBothBoxesFailCleanly)
@@ -464,21 +581,71 @@
     EXPECT_EQ(g_PackMgr.GetPackCount(), 1);
 }
 
+TEST_F(PackShareBoxesTest, ASubmissionBrokenOnTheWayFailsAndTheNextOneGoesThrough)
+{
+    CPictureMgr* pack = MakeSelectedPack("Retried");
+    ASSERT_NE(pack, nullptr);
+    const std::vector<uint8_t> sent = AsSent(ReadFileBytes(pack->GetPath()));
+    const struct {
+        EServerFault m_eFault;
+        const char* m_pszWhat;
+    } cases[] = {
+        {EServerFault::Drop, "no answer"},
+        {EServerFault::ErrorPage, "an error page"},
+        {EServerFault::Garbage, "noise"},
+    };
+    for (const auto& c : cases) {
+        m_Server.Http().SetFault({c.m_eFault, 0, 0});
+        EXPECT_EQ(SubmitSelected(), (std::vector<CPosted>{{CMD_SUBMIT_FAILED, 0}})) << c.m_pszWhat;
+        EXPECT_FALSE(WasSubmitTooBig()) << c.m_pszWhat;
+        // From the second case on a good submission came before, and its ticket must not be left
+        // standing as the answer of the failed one.
+        EXPECT_TRUE(GetSubmitAnswer().m_sClaimTicket.empty()) << c.m_pszWhat;
+        m_Server.Http().SetFault({EServerFault::None, 0, 0});
+        ExpectSubmitted(sent);
+    }
+}
+
+TEST_F(PackShareBoxesTest, APackSharedTwiceGetsTwoTicketsForTheSamePack)
+{
+    CPictureMgr* pack = MakeSelectedPack("Shared");
+    ASSERT_NE(pack, nullptr);
+    const std::vector<uint8_t> sent = AsSent(ReadFileBytes(pack->GetPath()));
+    // The tickets are copied, since the next submission overwrites the kept answer.
+    ExpectSubmitted(sent);
+    const std::string first = GetSubmitAnswer().m_sClaimTicket;
+    ExpectSubmitted(sent);
+    const std::string second = GetSubmitAnswer().m_sClaimTicket;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_Server.PackTickets(), (std::vector<std::string>{first, second}));
+
+    // Either ticket brings the pack, but together they install it only once.
+    ASSERT_TRUE(g_PackMgr.RemovePack(g_PackMgr.GetSelection()));
+    ExpectInstalledBy(first, sent);
+    EXPECT_EQ(ClaimPack(second), (std::vector<CPosted>{{CMD_PACK_RECEIVED, 0}}));
+    EXPECT_FALSE(WasPackAdded());
+    EXPECT_EQ(g_PackMgr.GetPackCount(), 1);
+}
+
 TEST_F(PackShareBoxesTest, CancellingARunningSubmissionClosesWithoutACommand)
 {
-    MakeSelectedPack("Slow");
+    CPictureMgr* pack = MakeSelectedPack("Slow");
+    ASSERT_NE(pack, nullptr);
+    const std::vector<uint8_t> sent = AsSent(ReadFileBytes(pack->GetPath()));
     m_Server.Http().SetFault({EServerFault::Hold, 0, 0});
     ASSERT_TRUE(ShowSubmitPack(true));
     Current()->Update();
     // This makes sure that Escape meets a transfer under way; a submission that had already ended
     // would close the box by another path.
     ASSERT_TRUE(Current<CSubmitPackState>()->IsRunning());
-    Key(VK_ESCAPE);
-    EXPECT_EQ(TakeCommands(), (std::vector<CPosted>{{CMD_BOX_CANCEL, g_BoxParams.m_nContext}}));
-    Current()->OnCommand(0, CMD_BOX_CANCEL, 0);
+    CancelByEscape();
     // Unlike a cancelled download, which reports CMD_PACK_FAILED, a cancelled submission closes
     // without telling the game anything.
     EXPECT_TRUE(RunUntilClosed().empty());
+    // Once the server answers again the pack can be sent after all, whatever becomes of the
+    // request that was given up.
+    m_Server.Http().ReleaseHeld();
+    ExpectSubmitted(sent);
 }
 
 TEST_F(PackShareBoxesTest, TheOfferedNameAndAddressAreSelectedSoThatTypingReplacesThem)
@@ -570,9 +737,7 @@
     // Cancel keeps nothing.
     ASSERT_TRUE(ShowShare(true));
     Type("X");
-    Key(VK_ESCAPE);
-    EXPECT_EQ(TakeCommands(), (std::vector<CPosted>{{CMD_BOX_CANCEL, g_BoxParams.m_nContext}}));
-    Current()->OnCommand(0, CMD_BOX_CANCEL, 0);
+    CancelByEscape();
     EXPECT_EQ(CurrentId(), STATE_TITLE);
     // The X went into the form's field only. The kept name changes on sending, so after Cancel it
     // still has its 59 letters.
